make_diary quietly accepts a mistyped ENCODING such as `utf8`, or a MEGABYTES value that is not a usable size, such as `ten` or `-5`, and builds the wrong folder. Such arguments should get the usage message and exit code 2, so that no benchmark runs on unintended data.

An unknown KIND already stops the program with the usage text and exit code 2, but ENCODING and MEGABYTES get no such check. `utf8Folder` is true only when `argv[4]` is exactly `utf-8`, so any other word counts as cp932. MEGABYTES goes through `std::atof`, which returns 0 for text that is not a number and gives no sign of the failure. In both cases the folder is created and the run looks successful.

The existing usage branch is the right place to report this, because it runs before `create_directories` and a rejected call therefore leaves nothing on disk. ENCODING has to be read before that branch, and the result can set `utf8Folder` at the same time, so the later assignment is no longer needed. For the size, `std::strtod` with an end pointer shows whether the whole argument was a number, which `std::atof` cannot do. A missing MEGABYTES leaves `goodSize` false, which also covers the `argc < 3` case.

With `utf8` as ENCODING, the present code leaves `utf8Folder` false and skips `mirelta.toml`; the new code prints the usage and returns 2. With `ten` as MEGABYTES, the present value is 0 and the run continues; now `end` equals `argv[2]` and the call is refused. `-5` fails the `>= 0` comparison. The size is probably turned into an unsigned 64-bit byte count later, so I also want an upper bound: below 1e12 megabytes the count stays under 1e18 and fits. That bound refuses `inf` as well, and NaN fails both comparisons.

Zero stays valid, since it is a legitimate size, and so do fractions such as `0.5`. Two loose spellings stop working: `10MB`, which `std::atof` reads as 10, and `CP932` in capitals, which passes today only because every unknown word means cp932. Any script that uses them has to be corrected. A test should pin exit code 2 and the absence of a new folder for `utf8`, `ten`, `-5` and `10MB`, and success for `0.5` with `cp932` and with `utf-8`.

@@ -181,16 +181,28 @@
                 knownKind = true;
             }
     }
-    if (argc < 3 || !knownKind) {
+    bool knownEncoding = true;
+    if (argc > 4) {
+        const std::string encoding = argv[4];
+        utf8Folder = encoding == "utf-8";
+        knownEncoding = utf8Folder || encoding == "cp932";
+    }
+    double megabytes = 0;
+    bool goodSize = false;
+    if (argc > 2) {
+        char* end = nullptr;
+        megabytes = std::strtod(argv[2], &end);
+        // The upper bound keeps the byte count within 64 bits; NaN fails both comparisons.
+        goodSize = end != argv[2] && *end == '\0' && megabytes >= 0 && megabytes < 1e12;
+    }
+    if (!goodSize || !knownEncoding || !knownKind) {
         std::fprintf(stderr,
                      "usage: make_diary FOLDER MEGABYTES [SEED] [cp932|utf-8] "
                      "[plain|commas|quoted|short|long|katakana|mixed]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const double megabytes = std::atof(argv[2]);
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    utf8Folder = argc > 4 && std::string(argv[4]) == "utf-8";
     std::filesystem::create_directories(folder);
     if (utf8Folder)
         std::ofstream(folder / "mirelta.toml") << "encoding = \"utf-8\"\nlines = \"verbatim\"\n";
